The options tests restart the game only to look at display settings. Those runs have no keyboard, so a test cannot change a binding on the Controls screen in one run and look for it in the next. Players care about their keys at least as much as their resolution.

Please cover giving Climb the key that Descend already has. The two actions should trade keys, both rows should show the trade, and taking the old key back should undo it. After a restart with the same config directory the trade should still hold, while a fresh directory should start with Climb on W.

ProgramRun stands for one run of the program. Its constructor fills RuntimeOptions with the assets directory, the config directory and the window, but it sets no input driver. RuntimeOptions documents that a driver left out is replaced by a null one, so such a run reads no devices. That is enough for display settings, which the tests change by calling OptionsManager directly, but nobody can press a key in a ProgramRun.

The ControlsScreen fixture has the opposite limit. It owns a testsupport::GameFixture, which brings scripted devices but keeps its settings in memory. Its Tap helper can therefore work the Controls screen, but the fixture has no config directory that a second game could read. Neither harness alone can show that a key chosen by a player is there the next time the program starts.

The behaviour worth pinning down is the exchange of keys. ControlBindings promises that an action which already had the chosen key takes the other action's old key, so that no key does two things. ControlsMenu promises that the change is kept at once. An exchange alters two actions with one key press, so it is a stronger restart case than binding an unused key: a save or load that handles only the action being edited would lose half of it.

I give ProgramRun an engine::ScriptedInput, the same class the fixture uses. The runtime takes ownership through options.input, and ProgramRun keeps a raw pointer called devices. The pointer is valid for as long as the runtime lives, and the destructor resets the runtime before anything else, so no test body can use the pointer too late. The existing display tests press nothing, so a scripted keyboard with no keys down should mean the same to them as the null driver.

An alternative is to call ControlBindings::SetKey in the first run and look for the result in the second. That does not test what a player does. ControlsMenu has its own private Keep, so saving is probably the job of the screen and not of SetKey, and such a test could fail for a reason no player would meet. Another alternative is to teach GameFixture about a config directory, but many other tests probably rely on that support class, and ProgramRun already has the directory handling I need.

Two harnesses now need the same key press, so the body of Tap moves into a free function, PressAndRelease, which takes the runtime and the devices. It keeps the present rhythm of two frames down and two frames up at a sixtieth of a second each. Tap stays as a one-line wrapper, so the tests that call it read as before. The frame loop in the ProgramRun constructor becomes a call to RunFrames with the same count of 3.

Getting to the Climb cell is shared as well. OpenControlsAtClimb opens the options with OpenOptionsFor(nullptr), opens the Controls screen directly, and presses DownArrow four times. The rows follow kControlActions, where LiftUp has index 4 and LiftDown index 5. The helper first runs 18 frames, or 0.3 seconds, which is the time the ControlsScreen constructor gives the main menu. A ProgramRun has had only 3 frames at that point, and a menu that sets its own selection late could otherwise take it away from the panel.

The helper uses ASSERT checks for the number of rows and for the selected cell, since every later step depends on them. A fatal failure in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would lead to an index past the end of rows() instead of a readable failure.

For an example, suppose Descend starts on S, which is probably its default. Climb starts on W. Pressing Return on the Climb cell and then S should leave LiftUp on S and LiftDown on W, with the two labels exchanged. Pressing Return and then W finds W on Descend, so the second exchange restores both actions. I read Descend's key and label from the running game instead of writing S into the test, because the exchange is what matters and not the particular default. The test only insists that this key is not W, since otherwise there would be nothing to trade.

The restart case performs the first exchange in one ProgramRun and lets that run end. With the same S example, a second run on the same directory must report S for LiftUp and W for LiftDown, and the Descend row must show "W" once the screen is open. At present the same key presses cannot be made in a ProgramRun at all. Checking a label as well as ControlBindings matters because the screen could otherwise show defaults while the game reads the stored keys.

One false pass needs to be ruled out. Both runs live in one process, so a binding that survived in a static would look exactly like one read back from disk. ProgramRun calls ResetGameStatics at both ends, and the test checks that this is sufficient by finishing with a run on a second, empty TempDir. That run must give W for LiftUp. If the exchanged key leaked through memory, it would appear there too.

The runs must not overlap, because they share statics such as OptionsManager::Instance. The first two therefore sit in their own blocks, as in the display test, and the third starts after both have ended. The key read in the first run is held in a variable outside the blocks, so the second run can compare against it. The comment at the top of the file speaks only of display settings, so it has to mention the Controls screen's keys as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The options panel's display settings: kept in the preference store and back after a restart.
+// The options panel's display settings and the keys of its Controls screen: kept in the
+// preference store and back after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,33 @@
 namespace game {
 namespace {
 
-// One run of the program: its window, and the game with its settings in `config`.
+void RunFrames(GameRuntime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.engine().RunFrame(1.0f / 60.0f);
+}
+
+// The key stays down for two frames and up for two, so frames run in both states and the effect
+// is in place when the caller checks it.
+void PressAndRelease(GameRuntime& runtime, engine::ScriptedInput& devices, engine::KeyCode key) {
+  devices.PressKey(key);
+  RunFrames(runtime, 2);
+  devices.ReleaseKey(key);
+  RunFrames(runtime, 2);
+}
+
+// Opens the Controls screen without the walk through the menus and selects the key of Climb.
+void OpenControlsAtClimb(GameRuntime& runtime, engine::ScriptedInput& devices) {
+  RunFrames(runtime, 18);  // 0.3 seconds, for the main menu to settle on its own selection
+  OpenOptionsFor(nullptr);
+  RunFrames(runtime, 2);
+  ControlsMenu& controls = *OptionsManager::Instance->Controls;
+  controls.Open();
+  RunFrames(runtime, 2);
+  ASSERT_EQ(controls.rows().size(), kControlActions.size());
+  for (int i = 0; i < 4; ++i) PressAndRelease(runtime, devices, engine::KeyCode::DownArrow);
+  ASSERT_TRUE(controls.rows()[4]->Key->isSelected());
+}
+
+// One run of the program: its window, its keyboard, and the game with its settings in `config`.
 class ProgramRun {
  public:
   ProgramRun(const std::filesystem::path& config, engine::WindowOptions windowOptions = {}) : window(windowOptions) {
@@ -35,11 +62,14 @@
     options.assetsDirectory = ROTORBRAWL_ASSETS_DIR;
     options.configDirectory = config;
     options.window = &window;
+    auto scripted = std::make_unique<engine::ScriptedInput>();
+    devices = scripted.get();
+    options.input = std::move(scripted);
     runtime = std::make_unique<GameRuntime>(std::move(options));
     EXPECT_TRUE(runtime->engine().scenes().LoadSceneNow("MainMenu"));
     // Three frames, 0.05 seconds, let the loaded scene start up before a test looks at its
     // options.
-    for (int i = 0; i < 3; ++i) runtime->engine().RunFrame(1.0f / 60.0f);
+    RunFrames(*runtime, 3);
   }
   ~ProgramRun() {
     // The runtime goes first, while the window it points to still exists, and the statics are
@@ -54,6 +84,8 @@
   // runtime holds only a pointer to it.
   engine::NullWindow window;
   std::unique_ptr<GameRuntime> runtime;
+  // Owned by the runtime.
+  engine::ScriptedInput* devices = nullptr;
 };
 
 // SetResolution and the resolution list work with a position among the window's display modes, not
@@ -120,6 +152,31 @@
   EXPECT_EQ(second.window.Size(), (engine::WindowSize{1280, 720}));
 }
 
+TEST(SavedControls, KeysSwappedOnTheScreenComeBackAfterARestart) {
+  testsupport::TempDir config;
+  engine::KeyCode descendKey{};
+  {
+    ProgramRun first(config.path());
+    descendKey = ControlBindings::Key(ControlAction::LiftDown);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAtClimb(*first.runtime, *first.devices));
+    PressAndRelease(*first.runtime, *first.devices, engine::KeyCode::Return);
+    PressAndRelease(*first.runtime, *first.devices, descendKey);
+    ASSERT_EQ(ControlBindings::Key(ControlAction::LiftUp), descendKey);
+  }
+  {
+    ProgramRun second(config.path());
+    EXPECT_EQ(ControlBindings::Key(ControlAction::LiftUp), descendKey);
+    EXPECT_EQ(ControlBindings::Key(ControlAction::LiftDown), engine::KeyCode::W) << "both halves of the swap are kept";
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAtClimb(*second.runtime, *second.devices));
+    EXPECT_EQ(second.options().Controls->rows()[5]->KeyLabel->text, "W");
+  }
+  // A directory of its own has no stored keys, so a swap seen here would have leaked through a
+  // static and not come from the store.
+  testsupport::TempDir fresh;
+  ProgramRun third(fresh.path());
+  EXPECT_EQ(ControlBindings::Key(ControlAction::LiftUp), engine::KeyCode::W);
+}
+
 // The Controls screen as a player uses it, with keys only.
 class ControlsScreen : public ::testing::Test {
  protected:
@@ -127,14 +184,7 @@
     EXPECT_TRUE(game.engine().scenes().LoadSceneNow("MainMenu"));
     game.Seconds(0.3f);
   }
-  // The key stays down for two frames and up for two, so frames run in both states and the effect
-  // is in place when the caller checks it.
-  void Tap(engine::KeyCode key) {
-    game.devices->PressKey(key);
-    game.Frames(2);
-    game.devices->ReleaseKey(key);
-    game.Frames(2);
-  }
+  void Tap(engine::KeyCode key) { PressAndRelease(*game.runtime, *game.devices, key); }
   // With nothing selected the name is empty, so a lost selection shows up as a failed comparison
   // instead of a null access.
   std::string Selected() {
@@ -187,6 +237,30 @@
   EXPECT_EQ(Selected(), "Controls");
   Tap(engine::KeyCode::Escape);
   EXPECT_FALSE(OptionsPanelIsOpen());
+}
+
+TEST_F(ControlsScreen, AKeyTakenFromAnotherActionIsSwappedAndCanBeSwappedBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenControlsAtClimb(*game.runtime, *game.devices));
+  const ControlsRow& climb = *controls().rows()[4];
+  const ControlsRow& descend = *controls().rows()[5];
+  // Read from the game, because the swap matters here and not which key Descend starts with.
+  const engine::KeyCode descendKey = ControlBindings::Key(ControlAction::LiftDown);
+  const std::string descendLabel = descend.KeyLabel->text;
+  ASSERT_NE(descendKey, engine::KeyCode::W);
+
+  Tap(engine::KeyCode::Return);
+  Tap(descendKey);
+  EXPECT_EQ(ControlBindings::Key(ControlAction::LiftUp), descendKey);
+  EXPECT_EQ(ControlBindings::Key(ControlAction::LiftDown), engine::KeyCode::W);
+  EXPECT_EQ(climb.KeyLabel->text, descendLabel);
+  EXPECT_EQ(descend.KeyLabel->text, "W") << "the row that lost its key shows the new one";
+
+  Tap(engine::KeyCode::Return);
+  Tap(engine::KeyCode::W);
+  EXPECT_EQ(ControlBindings::Key(ControlAction::LiftUp), engine::KeyCode::W);
+  EXPECT_EQ(ControlBindings::Key(ControlAction::LiftDown), descendKey);
+  EXPECT_EQ(climb.KeyLabel->text, "W");
+  EXPECT_EQ(descend.KeyLabel->text, descendLabel);
 }
 
 TEST_F(ControlsScreen, EscapeThatClosesAnOpenListLeavesTheOptionsOpen) {
